On a very smooth surface, the Statistics window and the report show heights such as Sa or Sq as "0 µm" although they are a few nanometres. The reader cannot tell a polished surface from a perfectly flat one, and the CSV of the shown rows loses the figure too. A height that rounds to zero in micrometres should be shown in nanometres, with that unit beside it. A height that is zero, or still rounds to zero in nanometres, should stay "0 µm". Other rows should read as they do today, and the command line's table should stay in micrometres.

The weakness follows from two facts in the present code. `statisticText` formats a value with `keyDecimals`, which is 2, and turns a text made of only zeros and points into "0". `statisticRows` then gives a defined height the fixed unit "µm". A height below 0.005 µm in magnitude therefore always ends as "0 µm", whatever its real size.

For these statistics that range matters. An Sa of a few nanometres is a normal result for a polished surface, and it is the figure its owner wants to read. Take an Sa of 0.0032 µm: `statisticText(0.0032)` first gets "0.00" and returns "0", so the row holds the value "0" and the unit "µm". A surface with no relief at all gives the same row, so the two cases cannot be told apart.

The loss reaches every place that uses these rows. The report joins the label with `valueWithUnit(row)`, the Statistics window fills its boxes with the same function, and the window's CSV is built from the rows it shows. If the row itself carries the right value and unit, all three improve without any work of their own, because `StatisticRow` already has a separate `unit` field.

I could raise `keyDecimals` instead, but that constant is shared with the colour key's labels and would lengthen every ordinary figure: 1.25 µm would become something like 1.25000 µm. I could also make `statisticText` switch to more decimals for small values. It is a public function with a documented result of "0" for anything that rounds to zero, it also serves Ssk and Sku, and it returns no unit. Its results should stay as they are, so the choice of unit belongs one level up, where a row is built.

The next question is whether one unit should be chosen for the whole surface or one for each row. A common unit makes the rows easier to compare, but it has to be derived from one of them. If Sz decided, an Sz of 0.03 µm would keep micrometres and leave an Sa of 0.004 µm at "0". If the smallest height decided, a mean of 5 µm on a smooth surface would turn into 5000.00 nm. Choosing row by row has a clear advantage: only a row that shows "0" today can change, and any row that already shows a figure keeps its exact text.

So I add a small table, `heightUnits`, ordered from micrometres to nanometres, in which each unit holds its name and how many of it make one micrometre. A helper, `heightRow`, tries the units in that order and returns the first row whose text is not "0". Deciding by the formatted text rather than by a numeric threshold such as 0.005 means that the decision cannot disagree with the rounding in `statisticText`, and it remains correct if `keyDecimals` changes.

With the new lines, an Sa of 0.0032 µm is tried in micrometres, gives "0", and is tried again as 3.2 nm, which gives "3.20". The row becomes "3.20" with "nm", and `valueWithUnit` yields "3.20 nm". An Sz of 0.34 µm is settled by the first unit and stays "0.34 µm". Its factor is exactly 1.0, so the multiplication does not alter the value before it is formatted.

The lower end needs care. A mean of a levelled surface is rarely an exact zero; it may be a rounding residue such as 2e-13 µm. That is 2e-10 nm, which also rounds to zero, so no unit gives a figure. In that case `heightRow` falls back to "0" in the first unit, and the row reads "0 µm" as it does now. An exact zero takes the same path. I stop at nanometres because a finer unit would start to present such residues as if they were measurements.

Negative heights matter only for the mean, since the other heights are not negative by definition. A mean of -0.004 µm gives "0" at first, because `fixedText` never produces a negative zero, and then "-4.00" in nanometres. The sign that is lost today is thus kept. The comparison with "0" needs no absolute value, as it looks at the text.

Undefined values and values without a unit must not take the new path. The NaN check stays first, so an undefined height still shows "-" with an empty unit. Ssk and Sku have `height` set to false and go straight to `statisticText`, so a skewness of 0.004 remains "0". That is right, because there is no smaller unit in which a pure number could be expressed.

The command line's table is a different matter. Its header has no place for a unit, and scripts probably read its columns as micrometres. `statisticsCsvLine` writes the stored value with its shortest exact text, so it loses nothing for small heights and needs no change in behaviour. I only state in its comment that heights stay in micrometres there, so that nobody later carries the row logic over to it. The comment at the top of the file needs the same distinction between rows and table lines.

The string "0" now has a meaning in two places: `statisticText` produces it and `heightRow` tests for it. I give it one name, `zeroText`, so that the two cannot drift apart. I also add a `static_assert` that the first unit in the table has a factor of one, because both the unchanged rows and the fallback for zero rely on micrometres coming first. Outside this code, the comment on the `unit` field of `StatisticRow` mentions only "µm" for a defined height, and it should be brought up to date separately.

A test should pin down the rows for a height of 0.0032 µm ("3.20", "nm"), for 0.34 µm ("0.34", "µm"), for an exact zero and for 2e-13 µm (both "0", "µm"), and for a mean of -0.004 µm ("-4.00", "nm"). It should also check that a skewness of 0.004 stays "0" without a unit and that an undefined height stays "-". A last case should confirm that `statisticsCsvLine` still writes 0.0032 for the same Sa. Existing expectations hold unless one of them fixes a row for a small nonzero height as "0 µm", which still has to be checked.

@@ -3,8 +3,9 @@
  * rows, and a header and one line per file for the command line's table. The one table of eight
  * parameters fixes the order of the rows after "Points", the header's columns after "points" and
  * the values of each line, so header and lines always line up. Rows show values with keyDecimals
- * in fixed notation, while table lines use to_chars' shortest text so that numbers read back
- * exactly.
+ * in fixed notation; a height that rounds to zero in micrometres is shown in nanometres, so that
+ * the relief of a very smooth surface stays readable. Table lines use to_chars' shortest text so
+ * that numbers read back exactly, and their heights are always in micrometres.
  */
 #include "data/statistics/statistics_text.h"
 
@@ -23,7 +24,9 @@
     const char* column; // in the table's header
     // The field of ArealStatistics this parameter reads, applied with .* to each statistics value.
     double ArealStatistics::*value;
-    bool height; // in micrometres
+    // Whether it is a height: held in micrometres, shown in one of heightUnits. The others have
+    // no unit.
+    bool height;
 };
 
 // An entry added here appears in the rows, the header and every line at once, in this order.
@@ -37,6 +40,25 @@
     {"Ssk", "Ssk", &ArealStatistics::ssk, false},
     {"Sku", "Sku", &ArealStatistics::sku, false},
 }};
+
+// A unit in which a row can show a height.
+struct HeightUnit {
+    const char* name;     // as shown after the value, in UTF-8
+    double perMicrometre; // how many of this unit make one micrometre
+};
+
+// From the coarsest to the finest, the order in which heightRow tries them. Nothing finer than
+// the nanometre: it would show the rounding residue of a levelled mean as if it were measured.
+constexpr std::array<HeightUnit, 2> heightUnits = {{
+    {"\xC2\xB5m", 1.0},
+    {"nm", 1000.0},
+}};
+
+// Heights are held in micrometres, and a height that is zero is shown in the first unit.
+static_assert(heightUnits.front().perMicrometre == 1.0, "micrometres come first");
+
+// What statisticText gives for a value that rounds to zero.
+constexpr const char* zeroText = "0";
 
 // Written by to_chars, which ignores the locale a file chooser may have switched to.
 std::string shortestText(double value) {
@@ -63,12 +85,27 @@
     return quoted + '"';
 }
 
+// The row of a defined height, in the first unit in which it does not round to zero: 0.34 is
+// shown as "0.34" micrometres, 0.0032 as "3.20" nanometres.
+StatisticRow heightRow(const char* label, double micrometres) {
+    for (const HeightUnit& unit : heightUnits) {
+        // The text decides, not a threshold, so the choice always agrees with the rounding.
+        const std::string text = statisticText(micrometres * unit.perMicrometre);
+        if (text != zeroText) {
+            return {label, text, unit.name};
+        }
+    }
+    // Zero, or too small even for the finest unit.
+    return {label, zeroText, heightUnits.front().name};
+}
+
 } // namespace
 
 std::string statisticText(double value) {
     const std::string text = fixedText(value, keyDecimals);
-    // A text of only zeros and points becomes "0": 0.004 gives "0.00", shown as "0".
-    return text.find_first_not_of("0.") == std::string::npos ? "0" : text;
+    // A text of only zeros and points becomes "0": 0.004 gives "0.00", shown as "0". heightRow
+    // recognises by this text that a height needs a finer unit.
+    return text.find_first_not_of("0.") == std::string::npos ? zeroText : text;
 }
 
 std::vector<StatisticRow> statisticRows(const ArealStatistics& statistics) {
@@ -78,9 +115,12 @@
         // An undefined (NaN) value shows "-" and carries no unit, even for a height.
         if (std::isnan(value)) {
             rows.push_back({parameter.label, "-", ""});
+        } else if (parameter.height) {
+            // Each row has its own unit, so Sa can be in nanometres beside Sz in micrometres.
+            rows.push_back(heightRow(parameter.label, value));
         } else {
-            rows.push_back(
-                {parameter.label, statisticText(value), parameter.height ? "\xC2\xB5m" : ""});
+            // Without a unit there is no finer one to turn to: a skewness of 0.004 stays "0".
+            rows.push_back({parameter.label, statisticText(value), ""});
         }
     }
     return rows;
@@ -115,7 +155,8 @@
     for (const Parameter& parameter : parameters) {
         line += ',';
         // Each value is written with full precision; a NaN comes out as to_chars writes it, with
-        // no "-" as in the rows.
+        // no "-" as in the rows. The header names no unit, so a height stays in micrometres here
+        // however small it is.
         line += shortestText(statistics.*parameter.value);
     }
     return line;
